The failure tests for large inputs pin down too little of what an unsuccessful run leaves behind. A failing conversion and a failing export are tried only over an old output, so a run that leaves a partial module where no output existed, or sends bytes into a pipe, would pass. The old output's permissions go unchecked, and the file size limit tests do not look at the rest of the directory. Please cover these cases, and check that a successful run leaves just its outputs beside the input. Keep the existing expectations.

These tests concern runs where section contents go into a new file while the relocations are still being converted. The danger in that design is a run that ends with an error after megabytes have already been written. What matters then is what remains on disk and what a reader of the output has received, and the present tests examine only part of that.

`FailingConversionLeavesTheOldOutput` writes an input whose last relocation is `{8, 12, 0, 0}`, puts 1000 bytes of `x` at `out.dyn`, and runs the tool once. It checks status 1, the `lm0039` report, the old bytes, and a directory holding `in.elf` and `out.dyn`. `FailingExportLeavesTheOldOutput` does much the same with `-e nowhere` and `lm0014`, and also expects an empty standard output. Both start with a file already at the output path.

That starting point hides a class of mistakes. Suppose the tool opened the final path directly when nothing existed there, and used a separate file only when replacing an old output. The failing run would then leave a partial `out.dyn` in a directory that was empty before, and both tests would still pass. The same is true of a tool that sends the header and the code into a pipe before it meets the bad relocation.

Both tests need the same set of runs with different options, input and expected report, so I put the sequence into one static helper in the fixture, `expect_failing_run`. Copying the extra runs into each test would double the code and let the two drift apart. A parameterised suite would be another way, but the failing conversion has to build its own input while the failing export uses the shared one, so a plain function with three arguments is simpler.

The helper runs the tool three times. The first run writes to `/dev/stdout`, the second to a path where no file exists, and the third over an old output. Each run must end with status 1, print exactly the expected report on standard error, and leave standard output empty. For the pipe run, the empty standard output means that no byte of a module went out. I expect this to hold because the pipe probably gets its module in file order with nothing written ahead of the conversion.

The order of the three runs matters. The directory is checked after the second run, before anything has been placed at `out.dyn`, so its listing must be empty. If the old output were written first, a partial file left at that path could not be told apart from it. The pipe run shares that first listing, so it must not leave a file in the output's directory either.

For the third run I give the old file mode 0640 before starting. After the run its 1000 bytes must be unchanged, its mode must still be 0640, and `out.dyn` must be the directory's one entry. The mode is worth checking because a file that is replaced and then restored could have the right bytes but the wrong permissions. The value 0640 already serves the successful replacement test, so the two tests agree on what keeping an old file means.

Take the failing conversion as an example. Under the present lines the input ending in `{8, 12, 0, 0}` gets one run, and the final listing is `in.elf` and `out.dyn`. Under the new lines the same input gets three runs. The report is `lm0039` each time, and the output directory lists nothing after the second run and `out.dyn` after the third. The input now lies in a directory apart from the output, so I also check that its directory still lists just `in.elf`; otherwise a stray file beside the input would go unnoticed, which the present listing would catch.

The two file size limit tests have a related gap. They write `short.dyn` into the directory shared by the suite, call `expect_short_write`, and unlink that one name. That check runs the tool first with no file at the path and then twice over an old output, with `lm0002` lowered by `-W` or suppressed by `-S`. It verifies the report, the status and the output itself, but it does not look at the neighbouring entries. A truncated temporary file with another name would stay there until the directory is deleted.

I therefore add `expect_short_write_alone`, which gives the check a directory of its own and then expects the listing to be exactly `short.dyn`. That entry is legitimate, because the check itself leaves its three-byte old output there. One listing at the end covers all three runs, since a leftover from any of them would still be present unless a later run cleaned it up. For the table parameter 100, the limit is still the table's offset plus 100 bytes, and the `ASSERT_LT` against the module's size stays. The difference is that a stray file now fails the test. The `unlink` is no longer needed, since the temporary directory removes its contents itself.

Successful runs deserve the same look. `FileGetsTheModuleThePipeGets` writes `new.dyn` and replaces `old.dyn`, then checks the bytes and the mode. I add a listing right after the mode check, which must be `in.elf`, `new.dyn` and `old.dyn`. `directory_entries` returns sorted names, so the expected order is fixed. This test uses the shared directory, so the listing relies on the suite's other tests tidying up their outputs, which the ones writing there probably all do; the limit tests stop writing there altogether.

The added cost is two more conversions in each failing test, and none in the limit tests. I leave the two test names alone, since the old output is still part of what they check, and anyone filtering by name keeps the same selection. I have not run any of this, so the pipe case in particular still has to be confirmed against the built tool. If it disagrees, I would look at the tool before I relaxed the expectation.

@@ -83,6 +83,45 @@
   }
   static std::string input() { return dir->file("in.elf"); }
 
+  // A run that the error `err` ends, whichever output it was to write: a
+  // pipe gets no byte, a new output is not left behind, and an old one keeps
+  // its bytes and its mode. Nothing else stays in the output's directory.
+  static void expect_failing_run(const std::vector<std::string>& options, const std::string& in,
+                                 const std::string& err) {
+    TempDir here;
+    const std::string out = here.file("out.dyn");
+    const auto expect_error = [&](const std::string& target) {
+      SCOPED_TRACE(target);
+      std::vector<std::string> args = options;
+      args.insert(args.end(), {"-o", target, in});
+      const RunResult r = testing_support::run_lodmake(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.out, "");
+    };
+    expect_error("/dev/stdout");
+    expect_error(out);
+    EXPECT_EQ(directory_entries(here.path()), std::vector<std::string>{});
+
+    const Bytes old(1000, 'x');
+    ASSERT_TRUE(testing_support::write_file(out, old));
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    expect_error(out);
+    EXPECT_EQ(read_file(out), old);
+    struct stat st {};
+    ASSERT_EQ(stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(directory_entries(here.path()), (std::vector<std::string>{"out.dyn"}));
+  }
+
+  // expect_short_write in a directory of its own: beside the old output that
+  // the check itself puts there, no part of a module is left.
+  static void expect_short_write_alone(std::uint64_t limit) {
+    TempDir here;
+    testing_support::expect_short_write(input(), here.file("short.dyn"), limit);
+    EXPECT_EQ(directory_entries(here.path()), (std::vector<std::string>{"short.dyn"}));
+  }
+
   static TempDir* dir;
   static Bytes* module;
 };
@@ -104,6 +143,9 @@
   struct stat st {};
   ASSERT_EQ(stat(old.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The file that took the contents early is the output now, not a leftover.
+  EXPECT_EQ(directory_entries(dir->path()),
+            (std::vector<std::string>{"in.elf", "new.dyn", "old.dyn"}));
   const module_reader::ModuleFile m = module_reader::parse_module(*module);
   EXPECT_EQ(module_reader::check_module(m), std::vector<std::string>{});
   EXPECT_EQ(m.reloc_records, kRelocations + 1);
@@ -118,16 +160,10 @@
   TempDir here;
   const std::string failing = here.file("in.elf");
   ASSERT_TRUE(large_input({8, 12, 0, 0}).write(failing));
-  const std::string out = here.file("out.dyn");
-  const Bytes old(1000, 'x');
-  ASSERT_TRUE(testing_support::write_file(out, old));
-
-  const RunResult r = testing_support::run_lodmake({"-o", out, failing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0039", "Error",
-                          "Relocation 12 not mapped in section .data, referencing (none)"));
-  EXPECT_EQ(read_file(out), old);
-  EXPECT_EQ(directory_entries(here.path()), (std::vector<std::string>{"in.elf", "out.dyn"}));
+  expect_failing_run({}, failing,
+                     report("lm0039", "Error",
+                            "Relocation 12 not mapped in section .data, referencing (none)"));
+  EXPECT_EQ(directory_entries(here.path()), (std::vector<std::string>{"in.elf"}));
 }
 
 // With exports the contents start into the new file before the requests
@@ -162,16 +198,8 @@
 // An export that ends the run, while the contents have been going into a
 // new file: the old output stays as it was and nothing else is left.
 TEST_F(ContentsBesideConversionTest, FailingExportLeavesTheOldOutput) {
-  TempDir here;
-  const std::string out = here.file("out.dyn");
-  const Bytes old(1000, 'x');
-  ASSERT_TRUE(testing_support::write_file(out, old));
-  const RunResult r = testing_support::run_lodmake({"-e", "nowhere", "-o", out, input()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, report("lm0014", "Error", "nowhere: not a valid symbol"));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(read_file(out), old);
-  EXPECT_EQ(directory_entries(here.path()), (std::vector<std::string>{"out.dyn"}));
+  expect_failing_run({"-e", "nowhere"}, input(),
+                     report("lm0014", "Error", "nowhere: not a valid symbol"));
 }
 
 // A FIFO that no process reads is refused as before, without having been
@@ -195,9 +223,7 @@
 
 TEST_P(ContentsBesideConversionLimitTest, ShortFileCountsFromTheStart) {
   const std::uint64_t limit = std::min<std::uint64_t>(GetParam(), module->size() - 100);
-  const std::string out = dir->file("short.dyn");
-  testing_support::expect_short_write(input(), out, limit);
-  unlink(out.c_str());
+  expect_short_write_alone(limit);
 }
 
 // In the header, inside the code, inside the data, and inside the
@@ -221,9 +247,7 @@
   const std::uint64_t table = module_reader::parse_module(*module).header.reloc_table_offset;
   const std::uint64_t limit = table + GetParam();
   ASSERT_LT(limit, module->size());
-  const std::string out = dir->file("short.dyn");
-  testing_support::expect_short_write(input(), out, limit);
-  unlink(out.c_str());
+  expect_short_write_alone(limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ContentsBesideConversionRecordLimitTest,
